The tests of the failure hook only ever ask for the very next call of a function to fail, and they look mainly at the value that the call returns. A hook that ignored the requested call number, or a failed call that still created a timer, could pass unnoticed. Please extend the window hook tests so that they show three things: a failed call leaves the live counts alone and sends no message, a later call of the functions tried again works normally, and a failure requested for a later call hits exactly that call, even with failures pending for two functions.

The failure table arms one failure per row and checks that the call answers with the API's failure value. After the loop, it checks that no window with the role "x" was logged and that exactly one window is alive. These checks say little about side effects of the other failed calls. They also say nothing about what the same functions do once the failure has been used.

The loop always passes 1 to plat::testing::FailNthCall. The hook promises more than that, because it makes the N-th call of the named function fail, counting from the moment it is armed. If the implementation ignored its second argument and always failed the next call, every row would still pass. If it kept failing CreateWindowExA after the first refusal, the table would not notice either, because it never creates another window afterwards.

Side effects have the same weakness. Suppose a failing SetTimer returned 0 but had already registered the timer on w. The row compares the result with 0 and passes, and the final check counts windows, which is still 1. The timer would then probably disappear together with w during clean-up, so the live counts checked there would be clean as well. With a comparison after each row, the timer count goes from 0 to 1 and the failure message names SetTimer.

I therefore want a snapshot of the live counts, taken once w exists and before the first failure is armed. After each row, all six counts must equal that snapshot. Comparing with a snapshot is better than writing literal numbers, because I do not have to assume what a visible window holds in device contexts or GDI objects. The requirement is only that a refused call changes none of them, which follows from the hook being asked before the call does anything.

The comparison is needed in two tests, so it belongs in the WindowHooks fixture, which is empty today. The helper takes the earlier counts and the name of the call, and streams that name into each expectation. Without the name, a mismatch in the loop would not say which row caused it. An equality operator for LiveObjects would be shorter to use, but a failure would then not show which count differs.

Messages need the same treatment. Creating w fills the log with its creation messages, so I empty the log before the rows start. After each row, the log must still be empty. This matters most for CreateWindowExA and DestroyWindow, which both send messages when they succeed. The existing lookup of "x" is unaffected, because MessageLog keeps the roles separately from the logged lines, and log.Take() removes only the lines.

Next comes the question of whether a failure is spent after one use. I considered running every lambda in the table a second time and expecting success, but the rows do not suit that. A second DestroyWindow would remove w, a second creation would contradict the check that "x" left nothing behind, and a second GetMessageA might have nothing to return. It is cleaner to repeat a few of the calls after the existing checks. FailWin registers, "x" is created and found under its role, and w is destroyed. One window remains, which is now x instead of w.

The call number needs a test of its own. I arm PostMessageA for its second call and SetTimer for its third, and then mix calls of the two functions. The posts should give success, failure, success, while the timers give success, success, failure, success. A counter shared between the functions would refuse the wrong call: the second call overall is a SetTimer, and the third is the second PostMessageA. Arming both failures together also shows that the second request does not replace the first.

Return values alone would repeat the weakness of the table, so this test also looks at the outcome. The posts carry 1, 2 and 3 in wParam. After dispatching, the log must hold WM_USER with w=1 and then with w=3, so the refused message was never queued. Of the four timers requested, three must be alive. The expected table can use the Expected type directly, as the fixture's ExpectLog takes a vector of it.

Two details keep this test predictable. The window is created without WS_VISIBLE, so no WM_PAINT should join the posted messages when the queue is drained. The timers get a period of 60000 milliseconds, so that none of them should be due while the test dispatches its messages. The creation messages are again taken from the log first, because otherwise they would appear ahead of the two expected lines.

The live count test has a better setting for a refused destruction than the table, because its frame has a child and a timer. There the counts are two windows, one class and two timers. I refuse a new SetTimer on the frame and then a DestroyWindow of the frame, and expect every count to match the earlier reading after each call. A DestroyWindow that removed the child before reporting failure would change the window count from 2 to 1. The existing DestroyWindow of the frame then runs as a normal call, and I check its result too, since it must not inherit the earlier failure.

No existing expectation needs to be loosened, and the numbers that follow the real destruction stay at 0 windows and 1 timer. The comment at the top of the file should say that the hook fails the chosen call and no other, because that becomes part of what the tests establish. I leave out two failures armed for the same function at once, since the declaration of FailNthCall does not say how they combine, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
-// The layer's test hooks on the window system: failing a chosen call, the
-// live counts, the program's icon table, message boxes, and the trace.
+// The layer's test hooks on the window system: failing a chosen call and no
+// other, the live counts, the program's icon table, message boxes, and the
+// trace.
 #ifndef _WIN32
 
 #include "core/diagnostics.h"
@@ -14,7 +15,20 @@
 
 using msglog::Expected;
 
-class WindowHooks : public msglog::WindowTest {};
+class WindowHooks : public msglog::WindowTest {
+protected:
+    // Compares every live count with an earlier reading, after a call that must change none of
+    // them. `call` names that call in the failure message.
+    static void ExpectCountsUnchanged(const plat::testing::LiveObjects& before, const char* call) {
+        const plat::testing::LiveObjects now = plat::testing::CountLiveObjects();
+        EXPECT_EQ(now.windows, before.windows) << call;
+        EXPECT_EQ(now.windowClasses, before.windowClasses) << call;
+        EXPECT_EQ(now.deviceContexts, before.deviceContexts) << call;
+        EXPECT_EQ(now.gdiObjects, before.gdiObjects) << call;
+        EXPECT_EQ(now.directDrawObjects, before.directDrawObjects) << call;
+        EXPECT_EQ(now.timers, before.timers) << call;
+    }
+};
 
 // Each row arms a failure for one named function, then runs a lambda that makes that call and
 // compares the answer with the API's own failure value: null, 0, FALSE, or -1 for GetMessageA,
@@ -22,6 +36,9 @@
 TEST_F(WindowHooks, FailedCallsAnswerAsTheApiDoes) {
     // Made before any failure is armed, because several rows need a live window to call on.
     HWND w = Make("w", WS_POPUP | WS_VISIBLE);
+    // The creation messages of w go, so that whatever is logged later comes from a failed call.
+    log.Take();
+    const plat::testing::LiveObjects before = plat::testing::CountLiveObjects();
     struct Case {
         const char* function;
         std::function<bool()> failed;
@@ -41,11 +58,22 @@
         // the lambda.
         plat::testing::FailNthCall(c.function, 1);
         EXPECT_TRUE(c.failed()) << c.function;
+        // A failed call has done nothing: no object made or dropped, no message sent.
+        ExpectCountsUnchanged(before, c.function);
+        EXPECT_TRUE(log.Take().empty()) << c.function;
     }
     // A failed creation sent nothing and left nothing behind.
     EXPECT_EQ(log.Find("x"), nullptr);
     // Only w is left: the failed CreateWindowExA added no window, and the failed DestroyWindow did
     // not take w away.
+    EXPECT_EQ(plat::testing::CountLiveObjects().windows, 1);
+    // Each failure is spent after one call, so the same calls work now.
+    EXPECT_NE(RegisterLogClass("FailWin", nullptr), 0);
+    HWND x = Make("x", WS_POPUP);
+    EXPECT_NE(x, nullptr);
+    EXPECT_EQ(log.Find("x"), x);
+    EXPECT_TRUE(DestroyWindow(w));
+    // This time the one window left is x.
     EXPECT_EQ(plat::testing::CountLiveObjects().windows, 1);
 }
 
@@ -61,9 +89,16 @@
     EXPECT_EQ(live.windows, 2);
     EXPECT_EQ(live.windowClasses, 1);
     EXPECT_EQ(live.timers, 2);
+    // Failed calls change no count, even where the frame's child and timer could go.
+    plat::testing::FailNthCall("SetTimer", 1);
+    EXPECT_EQ(SetTimer(frame, 2, 10, nullptr), 0u);
+    ExpectCountsUnchanged(live, "SetTimer");
+    plat::testing::FailNthCall("DestroyWindow", 1);
+    EXPECT_FALSE(DestroyWindow(frame));
+    ExpectCountsUnchanged(live, "DestroyWindow");
     // Takes the child and the frame's timer along, so windows go from 2 to 0 and timers from 2 to
     // 1. The timer without a window survives.
-    DestroyWindow(frame);
+    EXPECT_TRUE(DestroyWindow(frame));
     live = plat::testing::CountLiveObjects();
     EXPECT_EQ(live.windows, 0);
     EXPECT_EQ(live.timers, 1);
@@ -72,6 +107,28 @@
     live = plat::testing::CountLiveObjects();
     EXPECT_EQ(live.timers, 0);
     EXPECT_EQ(live.windowClasses, 0);
+}
+
+TEST_F(WindowHooks, OnlyTheCallWithTheGivenNumberFails) {
+    // Not visible, so that no WM_PAINT joins the posted messages.
+    HWND w = Make("w", WS_POPUP);
+    log.Take();
+    // Both failures wait at once and the calls are mixed, so a count shared between the two
+    // functions would fail the wrong call.
+    plat::testing::FailNthCall("PostMessageA", 2);
+    plat::testing::FailNthCall("SetTimer", 3);
+    EXPECT_TRUE(PostMessageA(w, WM_USER, 1, 0));
+    // The long period keeps WM_TIMER out of the log.
+    EXPECT_NE(SetTimer(w, 1, 60000, nullptr), 0u);
+    EXPECT_FALSE(PostMessageA(w, WM_USER, 2, 0));
+    EXPECT_NE(SetTimer(w, 2, 60000, nullptr), 0u);
+    EXPECT_TRUE(PostMessageA(w, WM_USER, 3, 0));
+    EXPECT_EQ(SetTimer(w, 3, 60000, nullptr), 0u);
+    EXPECT_NE(SetTimer(w, 4, 60000, nullptr), 0u);
+    // The refused timer does not exist, and the refused message was never queued.
+    EXPECT_EQ(plat::testing::CountLiveObjects().timers, 3);
+    DispatchPending();
+    ExpectLog({Expected{"w", WM_USER, "w=1"}, Expected{"w", WM_USER, "w=3"}});
 }
 
 TEST_F(WindowHooks, MessageBoxIsRecordedAndWrittenToStderr) {
